The video bench only measures a remote 720p picture delivered and painted at its decoded size. The renderer can also be told the size its pictures are shown at, and the pipeline then scales and converts them, but we have no figures for that path. Please report, for a 640x360 view, what receiving costs within the same call and what painting one picture costs, beside painting the same view from a 720p picture. The receive figures should also stop including the test recorder's digest of every picture, which no real view computes. Existing benchmark and counter names must stay.

BM_Remote720p30VideoCpu runs one call, measures ten seconds of process CPU while B receives, then sets B's transceiver to Inactive, exchanges again and measures another ten seconds. The difference is what receiving costs. During the first window the pictures go to a PictureRecorder with no shown size, so the figure covers only pictures delivered as decoded.

That leaves out a path the program has. RemoteVideoRenderer declares setShownSize, and its header says the track's pipeline then scales the pictures to that size and delivers them in RGB. This moves work from painting into the pipeline and makes the copy smaller. Whether the exchange pays off is a question for this bench, and today it has no answer on either side.

The arithmetic shows why the result is not obvious. A 1280x720 picture in YUV420P holds 1,382,400 bytes without padding, while a 640x360 picture in BGRX8888 holds 921,600. The copy shrinks by a third, but the pipeline has to scale and convert first. Painting then has neither step left, whereas a view given the decoded picture must do both itself.

There is a second weakness in the same lines. PictureRecorder exists for tests, and its header says it tells pictures apart by a coarse digest of the luma. That digest runs in this process while B receives and stops when B's receiving is closed, so the subtraction attributes it to the receiving end. It would also distort a comparison between two sizes, because its cost probably depends on the picture it reads.

I could keep PictureRecorder and call setShownSize on the track itself, which is public. That is fewer lines, but the digest would remain in both figures. A small class local to the bench, CountingView, is better: it owns a QVideoSink and a RemoteVideoRenderer, counts the valid frames and remembers the last size. The existing receive counters will then exclude the digest, so they should not be compared directly with figures from before; that is a correction of what they claim to measure.

The member order in CountingView matters. The lambda connected to videoFrameChanged writes the count and the size, so both are declared before the sink and the renderer. Members are destroyed in reverse order, which means the renderer and the sink go first and a late signal cannot write to a member that is already gone. Invalid frames are ignored, so a cleared sink neither counts as a picture nor overwrites the size.

For the receive side I prefer a second window in the same call to a separate benchmark. The encoder, its settled rate and the closed-receiving baseline are then shared, and the two figures differ only by the view. A separate benchmark would need another call, another floor run and another baseline, and the noise between calls could hide a modest difference. The price is at least eleven more seconds of running time: one to settle and ten to measure.

The order of the windows is fixed by the call. The decoded size comes first, inside the benchmark loop, so the reported benchmark time keeps its meaning. The small view follows, and the baseline stays last because it closes receiving. The width has to be read before the size changes, since otherwise the existing "width" counter would report 640 instead of 1280.

Changing the size takes effect in a running pipeline, so the measurement must not begin at once. I wait up to ten seconds until a picture arrives at exactly 640x360, let the call run one second more, and then reset the count. Both sizes have the same 16:9 shape, so fitting should need no rounding, though the pipeline's fitting code is worth checking on that point. If no picture ever arrives at that size, the small-view rate is set to zero and its counters are omitted, so that a figure for unscaled pictures is never published under the wrong name.

To check the arithmetic, suppose the first window costs 400 ms of CPU per second, the small-view window 350 and the baseline 250, with 300 pictures counted in each of the ten-second windows that receive. These are assumed values, not measurements. The present lines report 150 ms per second and 5 ms per picture, and nothing about a view's size. The new lines report the same two values from the same inputs, and add 100 ms per second, 30 pictures per second and about 3.3 ms per picture for the small view.

The three windows would repeat the same clock arithmetic, so cpuMsPerSecond takes it over: read cpuSeconds, idle, and divide by the seconds. It idles in the event loop exactly as now, so no polling is added to what is measured.

On the painting side, convertEach always builds its input with picture720p. I let it take the function that makes the picture, with picture720p as the default, so BM_Picture720pQtToImage and BM_Picture720pOurs remain as they are. The filling loop moves into pictureOf, which takes a format and uses the frame's own plane count. For YUV420P that is three planes, so with seed 1 the first byte of plane 0 is still 1 and that of plane 1 is still 32; BGRX8888 has a single plane.

Both new painting benchmarks draw into a 640x360 RGB32 image with smooth scaling enabled. One starts from a 720p picture, which frameImage converts and QPainter scales; the other starts from a BGRX8888 picture that is already the right size. The target image is created and filled before timing begins, because its first page faults would otherwise weigh most on the cheaper case. The timed function returns the converted image, so the existing null check in convertEach still reports a frame that cannot be read. Smooth scaling is my assumption about what a real view does, and it should be checked against the widget that paints.

This is a bench, so I would not pin any timing. What deserves checking in a run is that "width" still reads 1280, that the small-view counters appear, and that their picture rate is close to the rate at the decoded size. A clear drop in that rate would mean the machine is loaded, and in that case the cost per picture is the fairer figure to compare.

@@ -6,13 +6,18 @@
 // Then what a video view pays to paint one new 720p picture: our conversion beside Qt's toImage(), which
 // goes through OpenGL where the platform has it (the program on X; run with QT_QPA_PLATFORM=xcb on a display
 // to measure that) and through its CPU fallback offscreen.
+// Both again for a small view, whose pictures the receiving pipeline scales and converts to RGB before they
+// are copied: what receiving costs then, in the same call, and what painting one such picture costs beside
+// painting the view from a 720p one.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVideoFrame>
+#include <QVideoSink>
 #include <chrono>
 
 #include "../../tests/rtc/rtc_harness.h"
@@ -77,6 +82,41 @@
   runTask(offerer.setRemoteDescription(gathered(answerer)));
 }
 
+// The size a small view shows the 720p pictures at: half of each side.
+constexpr QSize kSmallView(640, 360);
+
+// A video view without a window: shows a remote track in a sink, at a given size once told one, and only
+// counts the pictures. (PictureRecorder digests each of them, which would be billed to the receiving end.)
+class CountingView {
+ public:
+  explicit CountingView(const rtc::TrackPtr& track) {
+    QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
+      if (!frame.isValid()) return;
+      ++frames_;
+      size_ = frame.size();
+    });
+    renderer_.setVideoSink(&sink_);
+    renderer_.setTrack(track);
+  }
+  void showAt(QSize size) { renderer_.setShownSize(size); }
+  void reset() { frames_ = 0; }
+  int frames() const { return frames_; }
+  QSize size() const { return size_; }
+
+ private:
+  int frames_ = 0;  // these two outlive the sink, whose signal writes them
+  QSize size_;
+  QVideoSink sink_;
+  rtc::RemoteVideoRenderer renderer_;
+};
+
+// CPU milliseconds a second this process spends during the next `seconds`.
+double cpuMsPerSecond(int seconds) {
+  const double before = cpuSeconds();
+  idle(seconds * 1000);
+  return (cpuSeconds() - before) / seconds * 1000;
+}
+
 void BM_Remote720p30VideoCpu(benchmark::State& state) {
   const int seconds = 10;
   const double floor = floorCpuMsPerSecond(seconds);
@@ -86,56 +126,74 @@
   if (!waitUntil([&] { return b.connectionState() == rtc::PeerConnectionState::Connected; }, 15000))
     return state.SkipWithError("no call");
   const rtc::TransceiverPtr receiving = b.getTransceivers().first();
-  PictureRecorder pictures(receiving->receiver()->track());
+  CountingView view(receiving->receiver()->track());
   idle(3000);  // the encoder settles its rate
-  pictures.reset();
+  view.reset();
   double withVideo = 0;
-  for (auto _ : state) {
-    const double before = cpuSeconds();
-    idle(seconds * 1000);
-    withVideo = (cpuSeconds() - before) / seconds * 1000;
-  }
-  const double shown = double(pictures.frames()) / seconds;
+  for (auto _ : state) withVideo = cpuMsPerSecond(seconds);
+  const double shown = double(view.frames()) / seconds;
+  const int width = view.size().width();
+  // The same call in a small view; no figures for it when the pictures never come at its size.
+  view.showAt(kSmallView);
+  const bool scaled = waitUntil([&] { return view.size() == kSmallView; }, 10000);
+  idle(1000);
+  view.reset();
+  const double withSmallView = cpuMsPerSecond(seconds);
+  const double shownSmall = scaled ? double(view.frames()) / seconds : 0;
   // The same call with B's receiving closed (the sender still encodes): what is left is the encoder's.
   receiving->setDirection(rtc::Direction::Inactive);
   exchange(b, a);
   idle(2000);
-  const double before = cpuSeconds();
-  idle(seconds * 1000);
-  const double withoutVideo = (cpuSeconds() - before) / seconds * 1000;
+  const double withoutVideo = cpuMsPerSecond(seconds);
   const double receive = withVideo - withoutVideo;
   state.counters["receive_cpu_ms_per_s"] = receive;
   state.counters["pictures_per_s"] = shown;
-  state.counters["width"] = pictures.size().width();
+  state.counters["width"] = width;
   state.counters["floor_decode_ms_per_s"] = floor;
   // A loaded machine's sender makes fewer than 30 pictures a second: per picture is the fair comparison.
   if (shown > 0) state.counters["receive_ms_per_picture"] = receive / shown;
   if (floor > 0) state.counters["floor_ms_per_picture"] = floor / 30;
   if (floor > 0 && shown > 0) state.counters["ratio_to_floor_per_picture"] = (receive / shown) / (floor / 30);
+  if (shownSmall > 0) {
+    const double receiveSmall = withSmallView - withoutVideo;
+    state.counters["small_view_receive_cpu_ms_per_s"] = receiveSmall;
+    state.counters["small_view_pictures_per_s"] = shownSmall;
+    state.counters["small_view_receive_ms_per_picture"] = receiveSmall / shownSmall;
+  }
   a.close();
   b.close();
   callPipelinesGone();
 }
 BENCHMARK(BM_Remote720p30VideoCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 720p picture as the receive branch hands it to the interface, different for each `seed`.
-QVideoFrame picture720p(int seed) {
-  QVideoFrame frame(QVideoFrameFormat(QSize(1280, 720), QVideoFrameFormat::Format_YUV420P));
+// A picture of the given format, different for each `seed`.
+QVideoFrame pictureOf(const QVideoFrameFormat& format, int seed) {
+  QVideoFrame frame(format);
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
-  for (int plane = 0; plane < 3; ++plane)
+  for (int plane = 0; plane < frame.planeCount(); ++plane)
     for (int i = 0; i < frame.mappedBytes(plane); ++i) frame.bits(plane)[i] = uchar(i * 7 + plane * 31 + seed);
   frame.unmap();
   return frame;
 }
 
-// Real time of the conversion alone, each run a picture never converted before (Qt keeps a frame's image);
-// the mean in milliseconds.
+// A 720p picture as the receive branch hands it to the interface when no view told it a size.
+QVideoFrame picture720p(int seed) {
+  return pictureOf(QVideoFrameFormat(QSize(1280, 720), QVideoFrameFormat::Format_YUV420P), seed);
+}
+
+// One as it hands it to a small view: scaled to it, in RGB.
+QVideoFrame pictureSmallView(int seed) {
+  return pictureOf(QVideoFrameFormat(kSmallView, QVideoFrameFormat::Format_BGRX8888), seed);
+}
+
+// Real time of `convert` alone, each run a picture never converted before (Qt keeps a frame's image), made
+// by `picture` from a seed; the mean in milliseconds.
 template <typename Convert>
-double convertEach(benchmark::State& state, Convert convert) {
+double convertEach(benchmark::State& state, Convert convert, QVideoFrame (*picture)(int) = picture720p) {
   double total = 0;
   int seed = 0;
   for (auto _ : state) {
-    const QVideoFrame frame = picture720p(++seed);
+    const QVideoFrame frame = picture(++seed);
     const auto start = std::chrono::steady_clock::now();
     const QImage image = convert(frame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,4 +222,28 @@
 }
 BENCHMARK(BM_Picture720pOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Our conversion and the painting of its image over the whole of a small view.
+void paintSmallView(benchmark::State& state, QVideoFrame (*picture)(int)) {
+  QImage view(kSmallView, QImage::Format_RGB32);
+  view.fill(Qt::black);  // so that no timed picture pays for the view's fresh memory
+  const auto paint = [&view](const QVideoFrame& frame) {
+    const QImage image = rtc::frameImage(frame);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(view.rect(), image);
+    return image;
+  };
+  convertEach(state, paint, picture);
+}
+
+void BM_SmallViewFrom720p(benchmark::State& state) {
+  paintSmallView(state, picture720p);
+}
+BENCHMARK(BM_SmallViewFrom720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallViewFromScaled(benchmark::State& state) {
+  paintSmallView(state, pictureSmallView);
+}
+BENCHMARK(BM_SmallViewFromScaled)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
